The hit table in the event system tests taps every scene at the same point, the centre of the upper box. So it cannot tell a box that is hit where it really lies from one whose edges, scale, rotation, pivot or mask edge are placed wrongly. Let a row choose where it taps, and add rows that tap on both sides of the upper box's boundary for its plain, scaled, re-pivoted and rotated shapes, for a rotated parent, and for a mask that cuts through it. Existing rows keep their tap and their expected result.

HitTest builds one scene per row: the lower box A, and a parent P holding the upper box B. It runs the row's setup, calls `stage.Tap({640, 360})`, and requires three journal entries before it looks at who received them. The tap point is fixed in the test body, so a HitCase row can vary the scene but not the place that is touched.

That point is also exactly where B is created, since `stage.Box("B", {640, 360}, {100, 100}, p)` takes the centre of the box. A tap on the centre is the weakest question one can ask about a shape. It gives the same answer if the box is hit with half its size or twice its size, because the centre lies inside either way.

The transformed rows suffer most. The row that turns a 300 by 10 bar by 30 degrees expects "A", because the bar no longer covers the point. An implementation that refused every rotated graphic would pass that row just as well. The same goes for the row that sets the scale to {0, 0, 1}: it shows that a box without area is skipped, but not that any other scale is respected.

The mask rows have a similar gap. In one of them B is put back at {640, 360} while the mask lies elsewhere, and in the other the mask is simply added to P in its original place. Nothing asks what happens when the mask's edge runs through B, which is where testing the mask at the pointer differs from testing it against the whole box.

What I want is for a row to name its own point. A new last member of HitCase with the default {640, 360} does this with little disturbance. HitCase is an aggregate, so rows that give three initializers still compile and still tap where they do today. The project already uses defaulted comparison operators, hence C++20, and an aggregate may have default member initializers there.

The alternative is to leave the table alone and shift B in each setup so that the fixed point falls near an edge. That works for a plain box, but it becomes hard to read for a rotated bar, because the offset has to be worked out backwards. It also prevents two rows from sharing one scene and differing only in the point, and that pairing is what makes these checks convincing.

So I write the shared scenes as small functions, each used by one row that expects "B" and one that expects "A". With the same setup in both, a difference in the receiver can only come from the tapped point. Scenes that just change the scale stay as lambdas in the row, as the short setups around them do.

A free choice of point brings one new way to write a bad row. If the point misses A, a tap that should fall through finds nothing, and the failure would only say that the journal has the wrong length. I therefore assert `a->Rect().ContainsScreenPoint(GetParam().tap)` before tapping. It is a public query on UiRect, and A is an unturned box that no setup touches, so the assertion checks the table and not the behaviour under test.

The bar is the most useful example. It is centred on (700, 360) and turned by 30 degrees, and Affine::Trs documents positive angles as counter-clockwise with y up. From the centre, (631, 320) is offset by (-69, -40). Along the bar that is about -80, well within the half length of 150, and across it about -0.1, well within the half thickness of 5. The expected receiver is B.

The mirrored point (631, 400) has the offset (-69, 40), which is about 69 px across the bar, so it must go to A. Both points lie inside the bounding box, which reaches about 132 px sideways and 79 px up and down. Today the table can only ask about (640, 360), which is 30 px off the axis and gives A. With the pair, a bar that is never hit fails the first row, and a bar turned the wrong way fails both.

For the mask I move P by 220, so that the 400 wide mask spans x 660..1060, and put B back so that it spans 590..690. A tap at x 675 is on B and inside the mask, so it goes to B. A tap at x 620 is on B but outside the mask, so it falls through to A. With the fixed point at x 640 only the second answer could be asked for.

The remaining shapes follow the same idea. Scaled by 1.5, B spans x 565..715, so a tap at 705 hits it although the unscaled box ends at 690; scaled by 0.5 it spans 615..665, so 680 misses and 655 hits. With the pivot on its left edge it spans 640..740, and 720 and 610 tell that apart from a centred box. With P turned by 90 degrees, a child offset of {60, 0} points upwards, so B is centred on (640, 420) and no longer covers (700, 360).

I keep every point at least five pixels from the edge of an upright B, and the tap on the bar sits near its axis. Rect::Contains counts both edges as inside, but a point exactly on an edge would make the rows depend on rounding in the world transform. The hit search probably relies on UiRect's own containment test, but the rows do not assume it; they follow from the documented layout and from masks clipping input to their rectangle.

Two comments need attention. The one on the setup member says the tap is at (640, 360), which is no longer true in general. The one above the test says B covers A at the tapped point, which is false for a row that taps beside B. Both should speak of the row's own point, and the new member should say that the point has to lie on A and what area A covers.

@@ -25,18 +25,51 @@
     // Becomes part of the test's name, so it has to be unique in the table and hold just letters,
     // digits and underscores.
     const char* name;
-    // Changes the upper box B (and its parent P) so that the tap at (640, 360) should or
-    // should not reach it; the lower box A always lies under the point.
+    // Changes the upper box B (and its parent P) so that the tap should or should not reach it;
+    // the lower box A always lies under the point.
     std::function<void(Stage&, SceneObject* p, SceneObject* b)> setup;
     // Name of the object that must receive the whole tap, "A" or "B".
     const char* expected;
+    // Where to tap; the centre of B as it is built unless a row says otherwise. The point has to
+    // lie on A, which spans x 540..740 and y 260..460, so that a tap B does not take still has a
+    // receiver.
+    Vec2 tap{640, 360};
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
-// A is made first and P, with B inside, after it under the same canvas, so B covers A at the
-// tapped point. Each setup either leaves B in the way or takes it out, and the tap then falls
-// through to A.
+// Setups shared by two rows each: one row taps where B takes the pointer, the other where it does
+// not, so the tapped point alone makes the difference.
+
+void CutByTheParentsMask(Stage&, SceneObject* p, SceneObject* b) {
+    p->AddComponent<Mask>();
+    p->Rect().SetAnchoredPosition({220, 0}); // the mask now spans x 660..1060
+    // B is put back to x 590..690, so the mask leaves just its right part, from 660 on.
+    b->Rect().SetWorldPosition({640, 360});
+}
+
+void PivotOnTheLeftEdge(Stage&, SceneObject*, SceneObject* b) {
+    // The pivot stays at x 640 and the box moves around it: B now spans x 640..740.
+    b->Rect().SetPivot({0, 0.5f});
+}
+
+void BarTurnedBy30Degrees(Stage&, SceneObject*, SceneObject* b) {
+    // Centred on (700, 360). The left half points down, since the turn is counter-clockwise.
+    b->Rect().SetSizeDelta({300, 10});
+    b->Rect().SetAnchoredPosition({60, 0});
+    b->Rect().SetRotationZ(30);
+}
+
+void ParentTurnedBy90Degrees(Stage&, SceneObject* p, SceneObject* b) {
+    // The offset to the right becomes one upwards: B is centred on (640, 420) and spans
+    // x 590..690 and y 370..470. Without the turn it would be centred on (700, 360).
+    b->Rect().SetAnchoredPosition({60, 0});
+    p->Rect().SetRotationZ(90);
+}
+
+// A is made first and P, with B inside, after it under the same canvas, so B lies above A wherever
+// the two overlap. Where the setup leaves B in the way at the tapped point, B gets the tap;
+// otherwise the tap falls through to A.
 TEST_P(HitTest, TapReachesTheTopmostGraphicThatTakesThePointer) {
     Stage stage;
     Journal j;
@@ -50,7 +83,9 @@
     b->AddComponent<Recorder>(&j);
     GetParam().setup(stage, p, b);
 
-    stage.Tap({640, 360});
+    // Checks the row itself: beside A there would be nothing for the tap to fall through to.
+    ASSERT_TRUE(a->Rect().ContainsScreenPoint(GetParam().tap));
+    stage.Tap(GetParam().tap);
     // An assertion, because the next line indexes the journal. The three records are down, up and
     // click; a tap does not move, so no drag is among them.
     ASSERT_EQ(j.size(), 3u);
@@ -64,6 +99,11 @@
     Cases, HitTest,
     ::testing::Values(
         HitCase{"LaterSiblingIsOnTop", [](Stage&, SceneObject*, SceneObject*) {}, "B"},
+        // Untouched, B spans x 590..690 and y 310..410. The three taps lie around its upper right
+        // corner.
+        HitCase{"InsideTheCorner", [](Stage&, SceneObject*, SceneObject*) {}, "B", {685, 405}},
+        HitCase{"RightOfTheCorner", [](Stage&, SceneObject*, SceneObject*) {}, "A", {695, 405}},
+        HitCase{"AboveTheCorner", [](Stage&, SceneObject*, SceneObject*) {}, "A", {685, 415}},
         HitCase{"EarlierSiblingIsBelow", [](Stage&, SceneObject* p, SceneObject*) { p->SetAsFirstSibling(); },
                 "A"},
         HitCase{
@@ -91,6 +131,9 @@
                     b->Rect().SetWorldPosition({640, 360});
                 },
                 "A"},
+        // Both taps are on B; the mask's left edge at x 660 runs between them.
+        HitCase{"PartLeftByTheParentsMask", CutByTheParentsMask, "B", {675, 360}},
+        HitCase{"PartCutOffByTheParentsMask", CutByTheParentsMask, "A", {620, 360}},
         HitCase{"InsideTheParentsMask", [](Stage&, SceneObject* p, SceneObject*) { p->AddComponent<Mask>(); },
                 "B"},
         HitCase{"UnrotatedBarLiesOnThePoint",
@@ -109,6 +152,22 @@
                     b->Rect().SetLocalScale({0, 0, 1});
                 },
                 "A"},
+        // Scaled by 1.5, B spans x 565..715. The tap is beyond 690, where the unscaled box ends.
+        HitCase{"ScaledUpOverThePoint",
+                [](Stage&, SceneObject*, SceneObject* b) { b->Rect().SetLocalScale({1.5f, 1.5f, 1}); },
+                "B",
+                {705, 360}},
+        // Scaled by 0.5, B spans x 615..665. The unscaled box would hold both points.
+        HitCase{"ScaledDownAwayFromThePoint",
+                [](Stage&, SceneObject*, SceneObject* b) { b->Rect().SetLocalScale({0.5f, 0.5f, 1}); },
+                "A",
+                {680, 360}},
+        HitCase{"ScaledDownStillOnThePoint",
+                [](Stage&, SceneObject*, SceneObject* b) { b->Rect().SetLocalScale({0.5f, 0.5f, 1}); },
+                "B",
+                {655, 360}},
+        HitCase{"RightOfThePivot", PivotOnTheLeftEdge, "B", {720, 360}},
+        HitCase{"LeftOfThePivot", PivotOnTheLeftEdge, "A", {610, 360}},
         HitCase{"RotatedAwayFromThePoint",
                 [](Stage&, SceneObject*, SceneObject* b) {
                     // A long thin bar whose bounding box, but not the bar, covers (640, 360);
@@ -121,7 +180,13 @@
                     // and 79 px up and down, would wrongly hit.
                     b->Rect().SetRotationZ(30);
                 },
-                "A"}),
+                "A"},
+        // About 80 px from the bar's centre along its left half, and practically on its axis.
+        HitCase{"OnTheRotatedBar", BarTurnedBy30Degrees, "B", {631, 320}},
+        // The mirrored point, where the bar would lie if it were turned the other way.
+        HitCase{"MirroredFromTheRotatedBar", BarTurnedBy30Degrees, "A", {631, 400}},
+        HitCase{"CarriedToThePointByTheParentsTurn", ParentTurnedBy90Degrees, "B", {640, 420}},
+        HitCase{"CarriedAwayByTheParentsTurn", ParentTurnedBy90Degrees, "A", {700, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hit graphic, Inner, handles nothing, so each kind of event looks upward for its own handler.
